The equaliser's glide test checks the glide length on two of its four bands and the arrival on one. Its final jump check would pass even if LoMid had never begun to glide. Cover start and arrival on all four bands, and make the jump check meaningful, so a band that snaps or stalls is caught.

The test turns gliding on and then changes only Presence and Bottom. It checks the starting count on both, but after the loop it looks only at Presence, both for the count of 0 and for the match between active and designed a1. Bottom could therefore stop partway unnoticed, and TopShlf is never moved at all. The last step has a separate weakness: it sets LoMid, calls jumpToTarget and expects glideSamplesLeft to be 0, but 0 is also what a band that never glided reports.

I give LoMid and TopShlf a new value next to the existing ones and then run the same checks over pointers to the four bands. Separate expectations per band would repeat the same lines, and a forgotten band is exactly the present gap. The bands sit in series, so one process call on the equaliser advances each of them by one sample and a single loop serves them all. TopShlf gets a cut, so the glides do not all go upwards. Each failure prints the band's frequency, because a shared loop would otherwise not tell which band is wrong.

At 44100 Hz the length is 132. Suppose LoMid wrongly snapped when setLoMid(-6, 1.0) is called: its count would be 0 before and after the jump, and the present check passes. With the count checked before the jump, 132 is expected, 0 is found and the test fails. At 96000 Hz the same check expects 288.

LoMid has to move twice for this. Its first value is 3 dB with the Q from bandQ, and it has arrived there before -6 dB with a Q of 1.0 is set, so the second call is a real change that starts a fresh glide. The exact comparison of a1 is safe for every band, since BiquadFilter copies the designed coefficients into the active ones on the last glide sample. No tolerance is needed, and only the test has to change.

@@ -99,17 +99,25 @@
         eq.setSampleRate(rate);
         eq.setGliding(true);
         eq.setPresence(3, Equaliser::bandQ(3));
+        eq.setLoMid(3, Equaliser::bandQ(3));
+        eq.setTopShelf(-4);
         eq.setBottom(6);
+        const BiquadFilter* bands[] = {&eq.presence(), &eq.loMid(), &eq.topShelf(), &eq.bottom()};
         // 0.003 s truncates to 132 samples at 44100 Hz and to 288 samples at 96000 Hz.
         const int length = static_cast<int>(0.003 * rate);
-        EXPECT_EQ(eq.presence().glideSamplesLeft(), length);
-        EXPECT_EQ(eq.bottom().glideSamplesLeft(), length);
+        for (const BiquadFilter* band : bands)
+            EXPECT_EQ(band->glideSamplesLeft(), length) << band->frequency();
         for (int i = 0; i < length; ++i)
             eq.process(0.0);
-        EXPECT_EQ(eq.presence().glideSamplesLeft(), 0);
-        // When the glide runs out, the active coefficients equal the designed ones exactly.
-        EXPECT_EQ(eq.presence().active().a1, eq.presence().designed().a1);
+        for (const BiquadFilter* band : bands)
+        {
+            EXPECT_EQ(band->glideSamplesLeft(), 0) << band->frequency();
+            // When the glide runs out, the active coefficients equal the designed ones exactly.
+            EXPECT_EQ(band->active().a1, band->designed().a1) << band->frequency();
+        }
         eq.setLoMid(-6, 1.0);
+        // Without a glide under way, the jump below would have nothing to end.
+        EXPECT_EQ(eq.loMid().glideSamplesLeft(), length);
         // Ends the glide that setLoMid just started.
         eq.jumpToTarget();
         EXPECT_EQ(eq.loMid().glideSamplesLeft(), 0);
